The setrank tests run the program once on each input and never on its own output. A file that is already sorted should come back byte for byte, with the same messages and exit status, or a script that sorts twice gets a different file each time. We want this checked for every table case that succeeds and reads the input file, and also for the large-input test and the warning-placement test. The table should also gain mixed ties and warnings beside a reordered block, and a large test should cover very many itemsets with equal support.

The parameterized test `Run` writes `c.input` to a fresh file, starts setrank once, and compares standard output, standard error and the exit status with the case. `VeryLongLineAndManyItemsets` and `WarningStandsBeforeItsLine` follow the same pattern with their own inputs. In none of these tests does the program read back what it has written, so nothing checks that its output is stable when it is sorted again.

That property is worth having because it ties several rules together. The sorted block must be readable as a block of the same length, the rewritten keys must be rewritten to themselves, and ties must keep the order that the first run gave them. A defect in any of these can leave a single expected output looking right while a second run moves lines or changes a message.

The table already holds what a second run needs. If a case succeeds and its arguments contain `@IN`, its `out` is itself a valid input, and the same `out`, `err` and `status` are the right expectation for it. So I don't need another column in `Case`, and an expected text typed twice could drift apart. A comment on the struct says that `out` has this second role, so that whoever adds a case knows about it.

The messages need some thought, because they contain line numbers and counts. Sorting permutes lines inside the block and does not change how many there are, so a line that draws the carriage return warning keeps its number. The count in the verbose log also stays the same. That lets me compare standard error exactly on the second run instead of ignoring it.

I move the body of `Run` into a helper, `expect_run`, that takes the case and the text to put in the file. `Run` passes `input`, and the second-run test passes `out`. Both runs then share the substitution of `@IN`, the `setrank` program name and the three comparisons, so neither can become weaker than the other. The helper also adds the input to the failure trace through `testsupport::readable`, because an input with carriage returns or binary bytes is hard to recognise otherwise.

Running the second pass inside `Run` itself would be shorter, but one failure would then cover two different facts. A separate suite, `SetrankCliAgain`, keeps them apart by name and lets either be filtered. I give it a filtered list of cases and do not skip inside the test body, because a failing or help-only case has no output to sort, and a row of permanent skips would only be noise.

The filter is `status == 0` together with an argument equal to `@IN`. A case that exits with 1 has no sorted file to offer. A successful case without `@IN` probably only prints the usage text, and it would not read the file that I write for it. The comparison is against the whole argument, which matches how the placeholder appears in the table lines that I touch.

Some existing rows barely exercise the new property. The tie row `9 (1)`, `3 (1)`, `5 (1)` has keys of one length and comes out as it went in, so its second run repeats the first. I add a row with the input `30 (5)`, `4 (5)`, `20 (5)`, `3 (5)`. The first run gives `4 (5)`, `3 (5)`, `30 (5)`, `20 (5)`, because shorter keys come first and equal lengths keep input order. With the present test body that output would be compared and then dropped. With the new suite it goes back in, and it must come out in exactly that order.

I add the same ties in JSON form, where the comma has to stay off the last line of the block on both runs, and a row that mixes two supports. In that row `1 (9)`, `4 (9)` and `1 2 (9)` come before `2 (1)` and `5 (1)`. A last row, `10 9 2 (1)`, becomes `2 9 10 (1)`, so the items are ordered by value and the rewritten key must then stay as it is.

For the warnings I want rows where the block really is reordered. The input `1 (2)`, `3 (4)`, then `5 (6)` with a carriage return, then `(8)` gives `3 (4)`, `1 (2)` and the last two lines untouched. The log says 2 itemsets and the warning names line 3. On the second run the block is already sorted, and the warning must still name line 3. The other new row puts the warned line first, ahead of `(3)` and `(4)`, which trade places while the warning stays on line 1.

A three-line tie says little about large inputs. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort could pass the small rows. I therefore add a test with 100000 itemsets, all of support 1, alternating between six-digit and five-digit items in decreasing order. The expected output is all the five-digit lines in their input order, followed by all the six-digit lines in theirs. It applies at scale the rule that the small row already states.

This test and `VeryLongLineAndManyItemsets` share `expect_sorted_twice`, which runs the program on the input and then on the wanted output, and expects the wanted output both times. It keeps the plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of megabytes would print them on failure. The message says which of the two runs differs. The status check stays an `ASSERT_EQ`, so a failed run stops the helper before it compares output.

`WarningStandsBeforeItsLine` needs its own treatment, because it merges standard error into standard output. Its captured text contains the warning and is not a file to sort again. I split the expectation into the sorted part and the rest, and loop over two files: the original order, and the sorted part followed by the rest. Both must give the sorted part, then the warning for line 4, then `5 (6)` with its carriage return and `# y`.

These changes concern only the tests and rest on helpers that `run_program.h` and `test_text.h` already declare. The existing comparisons all stay, since `Run` still checks output, messages and status. The cost is one more short process per eligible case and a few more large runs, which I consider acceptable. The one assumption that goes beyond the small rows is that ties keep input order at any size, and the new large test pins down exactly that.

@@ -13,6 +13,9 @@
 
 using testsupport::run_program;
 
+// If a case succeeds and reads the input file, its `out` is also the input of
+// a second run with the same arguments: a sorted file comes back unchanged,
+// with the same `err` (the block keeps its place and its number of lines).
 struct Case {
   const char* name;
   std::vector<std::string> args;  // "@IN" stands for the input file's path
@@ -106,6 +109,14 @@
      "1 2 (5)\n1000 (5)\n", "", 0},
     {"equal length and support keep input order", {"@IN"}, "9 (1)\n3 (1)\n5 (1)\n",
      "9 (1)\n3 (1)\n5 (1)\n", "", 0},
+    {"ties of mixed lengths: shorter first, then input order", {"@IN"},
+     "30 (5)\n4 (5)\n20 (5)\n3 (5)\n", "4 (5)\n3 (5)\n30 (5)\n20 (5)\n", "", 0},
+    {"json ties of mixed lengths", {"-j", "@IN"},
+     "\"30\": 5,\n\"4\": 5,\n\"20\": 5,\n\"3\": 5\n",
+     "\"4\": 5,\n\"3\": 5,\n\"30\": 5,\n\"20\": 5\n", "", 0},
+    {"ties within two supports", {"@IN"}, "2 (1)\n1 (9)\n5 (1)\n1 2 (9)\n4 (9)\n",
+     "1 (9)\n4 (9)\n1 2 (9)\n2 (1)\n5 (1)\n", "", 0},
+    {"items sorted by value, not as text", {"@IN"}, "10 9 2 (1)\n", "2 9 10 (1)\n", "", 0},
     {"items beyond 32 bits", {"@IN"}, "4294967297 4294967295 99999999999999999999 (1)\n",
      "1 4294967295 4294967295 (1)\n", "", 0},
     {"support beyond 64 bits", {"@IN"}, "1 (99999999999999999999)\n2 (18446744073709551615)\n",
@@ -138,6 +149,13 @@
      0},
     {"json line without comma", {"-j", "@IN"}, "\"1\": 2,\n\"2\": 3\r\n",
      "\"1\": 2\n\"2\": 3\r\n", cr_warning(2), 0},
+    {"verbose plain: warning after a reordered block", {"-v", "@IN"},
+     "1 (2)\n3 (4)\n5 (6)\r\n(8)\n", "3 (4)\n1 (2)\n5 (6)\r\n(8)\n",
+     "Looking for itemsets in plaintext input...\nFound 2 itemsets\nSorting...done\n" +
+         cr_warning(3),
+     0},
+    {"warning before a reordered block", {"@IN"}, "(5)\r\n(3)\n(4)\n", "(5)\r\n(4)\n(3)\n",
+     cr_warning(1), 0},
     // No warning: the line is no itemset line without its carriage return
     // either, or it comes after a line that ended the block.
     {"carriage return on a line that is no itemset line anyway", {"@IN"},
@@ -152,10 +170,12 @@
 
 class SetrankCli : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SetrankCli, Run) {
-  const Case& c = GetParam();
-  const std::string in = testsupport::make_temp_dir() + "/fis";
-  testsupport::write_file(in, c.input);
+// Runs setrank with the arguments of `c` on a new file that holds `input`, and
+// expects the output, the messages and the exit status of `c`.
+void expect_run(const Case& c, const std::string& input) {
+  SCOPED_TRACE("input: " + testsupport::readable(input));
+  const std::string in = testsupport::make_temp_dir() + "/fis";
+  testsupport::write_file(in, input);
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(testsupport::substitute(a, {{"@IN", in}}));
   const auto r = run_program(SETRANK_PATH, args, "", "", "setrank");
@@ -164,7 +184,40 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+TEST_P(SetrankCli, Run) { expect_run(GetParam(), GetParam().input); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetrankCli, ::testing::ValuesIn(kCases), testsupport::CaseName());
+
+// The cases whose output is a fis file to sort again: those that succeed and
+// read the input file.
+std::vector<Case> sorting_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    const bool reads_input = std::find(c.args.begin(), c.args.end(), "@IN") != c.args.end();
+    if (c.status == 0 && reads_input) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SetrankCliAgain : public SetrankCli {};
+
+TEST_P(SetrankCliAgain, OutputComesBackUnchanged) { expect_run(GetParam(), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetrankCliAgain, ::testing::ValuesIn(sorting_cases()),
+                         testsupport::CaseName());
+
+// Runs setrank on `input` and then on `want`, and expects the output `want`
+// both times. For large texts: a failure doesn't print them.
+void expect_sorted_twice(const std::string& input, const std::string& want) {
+  const std::string in = testsupport::make_temp_dir() + "/fis";
+  for (const std::string* text : {&input, &want}) {
+    testsupport::write_file(in, *text);
+    const auto r = run_program(SETRANK_PATH, {in});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == want) << "output of the " << (text == &input ? "first" : "second")
+                               << " run differs";
+  }
+}
 
 TEST(SetrankCliLarge, VeryLongLineAndManyItemsets) {
   // A key of several megabytes, and 10^5 itemsets in reverse order.
@@ -173,15 +226,27 @@
   for (int i = 1; i <= 300000; ++i) want_key += std::to_string(i) + " ";
   std::string input = key + "(3)\n";
   for (int i = 0; i < 100000; ++i) input += std::to_string(i) + " (" + std::to_string(i) + ")\n";
-  const std::string in = testsupport::make_temp_dir() + "/fis";
-  testsupport::write_file(in, input);
-  const auto r = run_program(SETRANK_PATH, {in});
-  ASSERT_EQ(r.status, 0);
   // At support 3 the long key comes after the key "3 ".
   std::string expect;
   for (int i = 99999; i >= 4; --i) expect += std::to_string(i) + " (" + std::to_string(i) + ")\n";
   expect += "3 (3)\n" + want_key + "(3)\n2 (2)\n1 (1)\n0 (0)\n";
-  EXPECT_TRUE(r.out == expect) << "output differs";
+  expect_sorted_twice(input, expect);
+}
+
+// An unstable sort may still keep a handful of equal itemsets in order, so
+// the ties of the table are repeated here with 10^5 itemsets.
+TEST(SetrankCliLarge, ManyEqualItemsetsKeepInputOrder) {
+  // Items of six and of five digits in turn, all with support 1.
+  std::string input, shorter, longer;
+  for (int i = 49999; i >= 0; --i) {
+    const std::string six = std::to_string(100000 + i) + " (1)\n";
+    const std::string five = std::to_string(10000 + i) + " (1)\n";
+    input += six;
+    input += five;
+    longer += six;
+    shorter += five;
+  }
+  expect_sorted_twice(input, shorter + longer);
 }
 
 // Standard output and standard error into one pipe: the warning about the
@@ -189,10 +254,18 @@
 // line.
 TEST(SetrankCliLarge, WarningStandsBeforeItsLine) {
   const std::string in = testsupport::make_temp_dir() + "/fis";
-  testsupport::write_file(in, "# x\n1 (2)\n3 (4)\n5 (6)\r\n# y\n");
-  const auto r = run_program("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>&1", SETRANK_PATH, in});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, testsupport::substitute("# x\n3 (4)\n1 (2)\n" + cr_warning(4) + "5 (6)\r\n# y\n", {{"@IN", in}}));
+  const std::string sorted = "# x\n3 (4)\n1 (2)\n";
+  const std::string rest = "5 (6)\r\n# y\n";
+  const std::string want =
+      testsupport::substitute(sorted + cr_warning(4) + rest, {{"@IN", in}});
+  // The second file has its block sorted already; the warning is the same.
+  for (const std::string& input : {"# x\n1 (2)\n3 (4)\n" + rest, sorted + rest}) {
+    SCOPED_TRACE("input: " + testsupport::readable(input));
+    testsupport::write_file(in, input);
+    const auto r = run_program("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2>&1", SETRANK_PATH, in});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+  }
 }
 
 TEST(SetrankCliLarge, WriteFailureIsAnError) {
